The content library tests look assets up by name, but they never go the other way: nothing checks which asset names the library lists for a type, or which name it gives back for an asset it loaded. Object dumps depend on that second answer, and comparing two dumps made with the same library would miss a wrong name on both sides. Please cover the listing and its order, the name of a loaded asset, an asset made by code, how dumps write assets and templates, and libraries that failed to load.

The library answers two kinds of question about assets. One goes from a name to an asset, and the existing checks use it heavily, for instance when they ask for the Tone called beep and look at its samples. The other goes back: AssetNames lists what is loaded for a type, and AssetName gives the name an asset was loaded under. These tests do not call either function, so a mistake there would have to surface somewhere else.

The reverse direction matters because dumps are written with it. A dump writes assets and templates by name, and an asset that the library did not load appears as "<unnamed>". The header of the dump functions also promises that a dumped scene loads back as a scene file, and that can hardly work for a scene whose assets have lost their names.

The present comparison of dumps does not protect this. It passes the same library to DumpObject for the loaded object and for the coded one, then expects equal results. Suppose AssetName returned nullptr for every asset. Both dumps would then hold "<unnamed>" where a name belongs, they would still be equal, and the check would still pass. A test has to state the expected text itself.

AssetName returns a pointer to a string, which is awkward inside EXPECT_EQ. Compared with another pointer, it says something about addresses rather than about text, and dereferencing it directly would crash on the very failure I want to see. I therefore add a small NameOf helper that turns the answer into an optional string. It compares directly with "light" or with std::nullopt, as the load errors in this file already do.

AssetNames needs a TypeInfo rather than a C++ type, so a second helper, AssetNamesOf, finds the registered type through library.Types() and passes it on. An unregistered type is reported by EXPECT_NE, and the helper then returns an empty list instead of dereferencing nullptr. That expectation also matters for the failed libraries: without it, an empty answer could simply mean that the type was unknown, and the check would pass for the wrong reason.

I considered asserting the exact list of Stats names on the basic fixture. That would tie this test to everything in a shared content folder, so an unrelated new asset there would break it. Instead, the fixture test checks the two Stats it needs, light and heavy, and the Curve bounce. The exact list belongs in a test that writes its own files, where the whole content is known.

The Curve is a useful case alongside the Stats. A Stats object carries its name in a field, whereas Curve has no such field, so its name can only come from the library's own record. With the new checks, NameOf for the loaded bounce must give "bounce", and NameOf for light must give "light". If either lookup by name returned nullptr, NameOf would most likely find no name for it, and the check would report that as well.

The opposite case is an instance made by code. I copy the loaded light, so the copy's name field also reads "light", and then expect NameOf to give std::nullopt for the copy. The address is what identifies a loaded asset, not the text in the field. An implementation that trusted the field would satisfy the checks on light and heavy, and would fail here.

For dumps I use a real tower instance and DumpComponent on its Gadget, which is narrower than dumping the whole tree. Power must read "light" and Motion must read "bounce". I set Spawn to the template parts/base, because a name with a folder in it shows that the whole name is written and not just its last part. Then I point Power at a copied Stats and dump again: Power must now read "<unnamed>", while Motion still reads "bounce".

The copied Stats is a local, so the Gadget keeps a pointer to it after the test body returns and until the world is destroyed. Gadget has no hook that reads Power at that point, and the test makes no dump after the copy is gone, so this is harmless. Keeping the gadget inside a scene is still preferable to dumping a bare one, since it is how dumps are normally used.

The ordering test writes two asset files. The first holds whistle and chirp, the second holds hum, and the expected list is chirp, hum, whistle. Neither file order nor the order in which the entries are written gives that result, so only a list sorted across both files passes. I also ask for the Stats of that library, which has none, and expect an empty list: a registered type without assets is not an error. Allowing one type in several files is probably intended, since each stored entry records its own file.

The Tone test deserves the same two questions because its assets are built from a recipe. The object handed out is a Tone, not the ToneRecipe that was read, so a name recorded against the recipe's address would be lost. Asking NameOf for beep, and expecting the list beep and tick, pins down that the names belong to the finished objects.

The failed libraries need care too. The existing case checks that templates and scenes are empty but leaves assets out, so I add the lists for Stats and Curve there. That fixture does not by itself prove that any asset had been read before the failure. I therefore also write a folder with one good Tone, load it and see beep listed, then add a template whose JSON breaks off after the name key. The second library must report an error, list no Tone and return nullptr for beep.

I do not compare the message of that second failure, because the JSON parser probably supplies part of its wording and the test is about the content being dropped. Requiring that an error exists is enough to make the empty list meaningful. The comment at the top of the file also gains a mention of the names, so that it still describes what the tests cover. The existing checks stay as they are, and nothing here asks the library for behaviour that its header does not already promise.

@@ -1,6 +1,7 @@
 /*
  * Loads content folders and checks what the library then gives out: assets and templates by name,
- * objects instantiated from templates, and scenes loaded through the engine. The fixture tests
+ * the names of the assets it loaded, objects instantiated from templates, and scenes loaded
+ * through the engine. The fixture tests
  * read the same basic content but get a library and a world of their own, so an object changed in
  * one test does not show in another. Tests that write files must do so before they construct the
  * library, which reads them at once. Scene tests hand library.SceneLoader() to the engine before
@@ -24,6 +25,24 @@
 
 using platform::ContentLibrary;
 using platform::SceneObject;
+
+// The names the library lists for the assets of type A. An unregistered type fails the test here,
+// so an empty list always means that the library holds no such asset.
+template <class A>
+std::vector<std::string> AssetNamesOf(const ContentLibrary& library) {
+  const platform::TypeInfo* type = library.Types().Find(typeid(A));
+  EXPECT_NE(type, nullptr) << typeid(A).name();
+  if (!type) return {};
+  return library.AssetNames(*type);
+}
+
+// The name the library gives back for an asset, as a value: the library answers with a pointer,
+// and comparing that would compare addresses.
+std::optional<std::string> NameOf(const ContentLibrary& library, const void* asset) {
+  const std::string* name = library.AssetName(asset);
+  if (!name) return std::nullopt;
+  return *name;
+}
 
 class ContentLibraryTest : public ::testing::Test {
  protected:
@@ -67,6 +86,19 @@
   EXPECT_EQ(bounce->Keys()[1].Value, 1.5f);
   EXPECT_EQ(library.Settings().at("startScene"), "Arena");
   EXPECT_EQ(library.Template("parts/base")->Name(), "parts/base");
+}
+
+TEST_F(ContentLibraryTest, GivesBackTheNamesOfLoadedAssets) {
+  const Stats* light = library.Asset<Stats>("light");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(NameOf(library, light), "light");
+  EXPECT_EQ(NameOf(library, library.Asset<Stats>("heavy")), "heavy");
+  // A Curve has no name field, so its name can only come from the library.
+  EXPECT_EQ(NameOf(library, library.Asset<Curve>("bounce")), "bounce");
+  // The copy carries the name in its field, but it is not the object that was loaded.
+  const Stats copy = *light;
+  EXPECT_EQ(copy.name, "light");
+  EXPECT_EQ(NameOf(library, &copy), std::nullopt);
 }
 
 // Two towers from one template must not share targets: references are resolved inside the
@@ -167,6 +199,24 @@
   EXPECT_EQ(platform::DumpObject(loaded, library), platform::DumpObject(coded, library));
 }
 
+// Equal dumps could both lack a name, so the names are spelled out here.
+TEST_F(ContentLibraryTest, ADumpWritesAssetsAndTemplatesByName) {
+  auto* gadget = Instantiate("tower").Get<Gadget>();
+  ASSERT_NE(gadget, nullptr);
+  ASSERT_NE(gadget->Power, nullptr);
+  gadget->Spawn = library.Template("parts/base");
+  const auto loaded = platform::DumpComponent(*gadget, library);
+  EXPECT_EQ(loaded.at("Power"), "light");
+  EXPECT_EQ(loaded.at("Motion"), "bounce");
+  EXPECT_EQ(loaded.at("Spawn"), "parts/base");
+
+  const Stats copy = *gadget->Power;
+  gadget->Power = &copy;
+  const auto changed = platform::DumpComponent(*gadget, library);
+  EXPECT_EQ(changed.at("Power"), "<unnamed>");
+  EXPECT_EQ(changed.at("Motion"), "bounce");
+}
+
 TEST_F(ContentLibraryTest, LoadsASceneThroughTheEngine) {
   // Stays empty unless the hook runs, which is how the test knows that it did. The hook keeps a
   // reference to this local, so it must not be called after the test body ends.
@@ -267,6 +317,22 @@
   EXPECT_EQ(beep->Samples, (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(library.Asset<Tone>("tick")->Samples, std::vector<float>{1.0f});
   EXPECT_EQ(library.Asset<ToneRecipe>("beep"), nullptr);  // the recipe is not an asset itself
+  // The names belong to the finished tones.
+  EXPECT_EQ(NameOf(library, beep), "beep");
+  EXPECT_EQ(AssetNamesOf<Tone>(library), (std::vector<std::string>{"beep", "tick"}));
+}
+
+TEST(ContentLibrary, ListsTheAssetsOfATypeSortedAcrossFiles) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "content/assets");
+  // The sorted order is neither that of the files nor that of the entries in them.
+  std::ofstream(dir / "content/assets/first.json")
+      << R"({"Tone": {"whistle": {}, "chirp": {}}})";
+  std::ofstream(dir / "content/assets/second.json") << R"({"Tone": {"hum": {}}})";
+  ContentLibrary library(dir / "content", TestTypes());
+  ASSERT_FALSE(library.LoadError()) << *library.LoadError();
+  EXPECT_EQ(AssetNamesOf<Tone>(library), (std::vector<std::string>{"chirp", "hum", "whistle"}));
+  EXPECT_TRUE(AssetNamesOf<Stats>(library).empty());  // registered, but without assets here
 }
 
 // A check sees the values the built component holds: a list of references keeps its length
@@ -295,6 +361,8 @@
   EXPECT_EQ(library.Template("tower"), nullptr);
   EXPECT_TRUE(library.TemplateNames().empty());
   EXPECT_TRUE(library.SceneNames().empty());
+  EXPECT_TRUE(AssetNamesOf<Stats>(library).empty());
+  EXPECT_TRUE(AssetNamesOf<Curve>(library).empty());
   TestWorld world;
   world.engine.SetSceneLoader(library.SceneLoader());
   // The loader of a failed library answers with the load error itself, so the cause is not hidden
@@ -302,6 +370,24 @@
   EXPECT_EQ(world.engine.LoadScene("Level"), library.LoadError());
 }
 
+TEST(ContentLibrary, AFaultyTemplateTakesTheAssetsWithIt) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "content/assets");
+  std::filesystem::create_directories(dir / "content/templates");
+  std::ofstream(dir / "content/assets/tones.json") << R"({"Tone": {"beep": {}}})";
+  {
+    // The asset is sound: it loads as long as the template is not there.
+    ContentLibrary whole(dir / "content", TestTypes());
+    ASSERT_FALSE(whole.LoadError()) << *whole.LoadError();
+    EXPECT_EQ(AssetNamesOf<Tone>(whole), std::vector<std::string>{"beep"});
+  }
+  std::ofstream(dir / "content/templates/broken.json") << R"({"name": )";
+  ContentLibrary library(dir / "content", TestTypes());
+  ASSERT_TRUE(library.LoadError());
+  EXPECT_TRUE(AssetNamesOf<Tone>(library).empty());
+  EXPECT_EQ(library.Asset<Tone>("beep"), nullptr);
+}
+
 TEST(ContentLibrary, AMissingFolderIsAnError) {
   ContentLibrary library(KELVARRA_SOURCE_DIR "/tests/fixtures/content/no_such_folder", TestTypes());
   EXPECT_EQ(library.LoadError(), "content folder \"" KELVARRA_SOURCE_DIR
